Send does not always honour the verb it is given. A GET with a non-empty body goes out as a POST, so the server may run a different operation or refuse the request. A HEAD waits for a reply body that never comes, and fails or times out. A GET with a body should arrive as a GET, and a HEAD should finish once the reply headers are in.

Send picks the verb first and attaches the body afterwards. For "GET" it sets CURLOPT_HTTPGET, and for any other verb it sets CURLOPT_CUSTOMREQUEST. Then, when the body is not empty or the verb is POST or PUT, it calls SetBody, which sets CURLOPT_POSTFIELDS. That option does more than store a pointer, because libcurl documents it as implying a POST. It therefore overrides the earlier CURLOPT_HTTPGET. The other verbs escape this because CURLOPT_CUSTOMREQUEST replaces the method name in the request line whatever request type libcurl has chosen internally.

HEAD fails for a related reason. CURLOPT_CUSTOMREQUEST changes only the word that is sent, and libcurl still reads the reply as if a body followed the headers. A server that answers a HEAD properly may state a Content-Length but sends no body, so the transfer waits until the connection closes or the time limit expires. CURLOPT_NOBODY is the option that tells libcurl to stop after the headers.

Take Send("GET", url, "{\"id\":1}", "application/json"). Today the server receives a POST with a body of 8 bytes. With the new lines CURLOPT_CUSTOMREQUEST is "GET", so the server receives a GET with the same 8 bytes. Now take a "HEAD" whose reply states a Content-Length of 1200. Today libcurl waits for 1200 bytes that never arrive, and the call ends in an error. With CURLOPT_NOBODY set, the transfer ends after the headers and response.Body stays empty.

Swapping the two steps, so that CURLOPT_HTTPGET comes after SetBody, is not enough: the request would be a GET again, but libcurl would no longer send the body. Naming the verb through CURLOPT_CUSTOMREQUEST keeps both. I keep CURLOPT_HTTPGET for a GET without a body, which is the form the existing callers use, so their requests are set up as before. Verb and body now depend on each other, so I put both decisions in one helper, SetVerbAndBody, next to SetBody. The rule that POST and PUT carry a body even when it is empty moves there unchanged. CURLOPT_NOBODY has to come before SetBody, because setting it later would turn the request type back to HEAD and drop a body that the caller did pass.

A test should have a local server record the method and the body. It should check that a GET with a body arrives as a GET with that body intact, and that a GET without one still arrives with no body. For HEAD, the server should state a non-zero Content-Length, send only headers and keep the connection open. The call should then return with the 2xx status and an empty Body well before the time limit. An empty POST should still state a length of zero, since that condition passes through the new helper.

@@ -50,9 +50,26 @@
 
 void SetBody(CURL* h, const std::string& body) {
     // libcurl keeps only the pointer, so body must stay alive and unchanged until Perform returns.
-    // The size is given apart because the body may hold zero bytes.
+    // The size is given apart because the body may hold zero bytes. CURLOPT_POSTFIELDS also makes
+    // the request a POST unless CURLOPT_CUSTOMREQUEST names another verb.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Makes the request go out with the verb given, with or without a body. Both strings must stay
+// alive until Perform returns.
+void SetVerbAndBody(CURL* h, const std::string& verb, const std::string& body) {
+    // POST and PUT get a body even when it is empty, so that the request states a length of zero.
+    const bool sendsBody = !body.empty() || verb == "POST" || verb == "PUT";
+    if (verb == "GET" && !sendsBody) {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // The reply to a HEAD ends with its headers, even when they state a length; without this
+    // libcurl would wait for the body. It comes before SetBody, as it would undo a body set earlier.
+    if (verb == "HEAD") curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    if (sendsBody) SetBody(h, body);
 }
 
 // Sends the prepared request with the header lines and answers the reply;
@@ -161,12 +178,7 @@
     CurlEasy curl;
     CURL* h = curl.Get();
     Prepare(curl, url, options);
-    if (verb == "GET")
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    else
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    // POST and PUT get a body even when it is empty, so that the request states a length of zero.
-    if (!body.empty() || verb == "POST" || verb == "PUT") SetBody(h, body);
+    SetVerbAndBody(h, verb, body);
     if (!user.empty()) {
         curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str());
